Choosing another meeting in the main window can leave the previous meeting's rows in the grid. This happens when both meetings have the same number of rows: the status panels, the label and the memo change, but the date, time, protocol and agenda-item columns still show the old meeting. A user who picks a row by those texts then works on, and may print, a different protocol from the one displayed. After a refresh the grid should show the texts of the rows currently in the list, even if their count has not changed. A grid that is already correct should not be refilled.

ShowView copies the state of FList into the widgets, but it treats the grid differently from the rest. It calls FillGrid only when FModel->rowCount() differs from the size of FList.Rows().rows. That test notices rows appearing or disappearing, but not rows being replaced by the same number of other rows. The panels and the label are set on every call and the memo is compared by its text, so after such a replacement they describe the new data while the grid still describes the old.

The comment on WriteClick already admits this limit. A write can change row texts while the count stays the same, so WriteClick calls FillGrid itself before ShowView. Choosing a meeting has the same need: FList.Choose lists a different meeting, and nothing stops two meetings from having equal numbers of votes. ChooseClick probably relies on ShowView alone to bring the grid up to date, which is where the stale rows come from.

Take a meeting with three rows on screen, and then choose another meeting that also has three. Under the present condition 3 != 3 is false, FillGrid is skipped, and the twelve cells keep the first meeting's texts. FList.Current() and FList.Selected() already refer to the second meeting's rows, so the highlight lands on a line whose text belongs to another vote. With a comparison of the texts, the first cell that differs triggers FillGrid and the grid shows the second meeting. If the second meeting has four rows, both versions refill, because the counts already differ.

The smallest remedy would be one more FillGrid call in the choosing handler, copying what WriteClick does. I prefer not to do that, because it keeps the rule that each handler which changes the rows must remember to refill the grid, and that is the rule that fails here. ShowView is the place that brings the widgets in line with FList, so it should decide correctly by itself. Refilling unconditionally in ShowView would also be correct, but it would create new QStandardItem objects for the whole grid on each refresh, even when only the current row has moved.

So ShowView should ask whether the grid already shows the rows of FList. To answer that reliably, the comparison must use exactly the texts that FillGrid writes, including DateToStr, TimeToStr and the Shown form of MyGetText. I put the construction of one row's texts into a local function, RowTexts, which both FillGrid and the comparison use. If someone later changes how a column is formatted, the two cannot drift apart and cause a refill on every refresh. Both helpers fit in the file's unnamed namespace, since Rows() and Field() are public members of TProtocolList, and the class declaration does not need to change.

With that in place, the separate FillGrid call in WriteClick is redundant. If the stored text changes a row's chapter, ShowView sees the difference and refills. If Write fails and the rows stay as they are, the texts match and the existing items are kept. The comments on WriteClick and ShowView describe the old count rule, so both have to be rewritten.

The edge cases are simple. With no rows on either side the counts are equal and there is nothing to compare, so nothing is filled. The count is checked first, so the cell comparison never reads a row that the model lacks. A null chapter is shown as "NULL" by MyGetText on both sides and compares equal. FillGrid still holds FUpdating while it replaces items, and ShowView still rebuilds the current row and the selection afterwards. The cost is one pass over four short texts per row for each refresh, which should be negligible for the votes of one meeting.

A test should choose one meeting, then another with the same number of rows but different protocol numbers and chapters, and check the cell texts through DBGrid1()->model(). A second check should write a changed agenda text and confirm that the chapter cell follows it, since WriteClick now depends on ShowView for that. It is also worth choosing the same meeting twice and confirming that the texts and the current row remain right.

@@ -53,6 +53,33 @@
     else
         label->setStyleSheet(QStringLiteral("padding: 2px 6px;"));
     return label;
+}
+
+// The texts of one row of the list, in the order of the grid's columns. FillGrid writes them and
+// GridShowsRows compares against them, so both always use the same form.
+QStringList RowTexts(const TProtocolList& list, int row)
+{
+    return {DateToStr(list.Field(row, QStringLiteral("event_date")).toDate()),
+            TimeToStr(list.Field(row, QStringLiteral("event_time")).toTime()),
+            list.Field(row, QStringLiteral("protocol")).toString(),
+            forms::MyGetText(list.Field(row, QStringLiteral("chapter")), forms::TBlobText::Shown)};
+}
+
+// True when the grid's model already holds the texts of the list's rows. The count alone does not
+// tell: another meeting can have as many rows as the one shown.
+bool GridShowsRows(const QStandardItemModel& model, const TProtocolList& list)
+{
+    const int count = int(list.Rows().rows.size());
+    if (model.rowCount() != count)
+        return false;
+    for (int r = 0; r < count; ++r) {
+        const QStringList texts = RowTexts(list, r);
+        for (int c = 0; c < int(texts.size()); ++c) {
+            if (model.index(r, c).data().toString() != texts[c])
+                return false;
+        }
+    }
+    return true;
 }
 
 // The wait cursor while the database works, as the data-access layer shows it.
@@ -253,13 +280,12 @@
     ChooseClick();
 }
 
-// The grid is refilled unconditionally here, because ShowView refills it only when the row count
-// changes, and a write can change row texts while keeping the count.
+// A write can change row texts while keeping their count. ShowView compares the texts, so it
+// refills the grid then.
 void TformMain::WriteClick()
 {
     const TWaitCursor wait;
     FList.Write(FMemo1->toPlainText());
-    FillGrid();
     ShowView();
 }
 
@@ -281,23 +307,20 @@
     const TReportDataSet& rows = FList.Rows();
     FModel->setRowCount(int(rows.rows.size()));
     for (int r = 0; r < int(rows.rows.size()); ++r) {
-        const QString texts[4] = {DateToStr(FList.Field(r, QStringLiteral("event_date")).toDate()),
-                                  TimeToStr(FList.Field(r, QStringLiteral("event_time")).toTime()),
-                                  FList.Field(r, QStringLiteral("protocol")).toString(),
-                                  forms::MyGetText(FList.Field(r, QStringLiteral("chapter")), forms::TBlobText::Shown)};
-        for (int c = 0; c < 4; ++c)
+        const QStringList texts = RowTexts(FList, r);
+        for (int c = 0; c < int(texts.size()); ++c)
             FModel->setItem(r, c, new QStandardItem(texts[c]));
     }
     FUpdating = false;
 }
 
-// The grid is refilled only when its row count differs from FList's. The memo is set only when its
-// text differs, so an unchanged memo keeps its cursor and emits no textChanged. NoUpdate moves the
-// current row without touching the selection, and the selection is then rebuilt from
+// The grid is refilled only when its row count or a text differs from FList's. The memo is set only
+// when its text differs, so an unchanged memo keeps its cursor and emits no textChanged. NoUpdate
+// moves the current row without touching the selection, and the selection is then rebuilt from
 // FList.Selected(). A Current() below 0 sets no current row, but the selection is still cleared.
 void TformMain::ShowView()
 {
-    if (FModel->rowCount() != int(FList.Rows().rows.size()))
+    if (!GridShowsRows(*FModel, FList))
         FillGrid();
     const TMainView& v = FList.View();
     FUpdating = true;
